describeWeekdays copies the weekday set it is given into a second std::set, with one heap allocation per valid day, just to read it back. Describing a set of weekdays should not need that copy. The text for any set must stay exactly the same.

describeWeekdays filters its argument into a local std::set called valid, inserting each number from 1 to 7. A std::set allocates a node for each element, so a rule that runs Monday to Friday costs five allocations before any text is built. The function then needs only three things from that copy: whether it holds seven days, whether it is empty, and whether it holds a given day of weekOrder. The last question is asked repeatedly in the run-finding loop, and each time it is another tree lookup. The rule table probably calls this function once per row, so the cost grows with the number of rules.

The week has a fixed length, so a std::array of bool with one flag per position in weekOrder can replace the copy. It lives on the stack, and filling it takes one lookup in the caller's set per position. I could drop the copy and query weekdays directly in the loops, but the "daily" and "never" checks still need a count of valid days, and the loops would repeat lookups. Indexing the flags by weekday number would also work, but it leaves an unused slot and needs casts, whereas the loops already move by position.

Take {1, 2, 3}. Today valid gets three nodes, and the loop searches that tree. With the flags, positions 0, 1 and 6 are true and the count is 3, so the runs are still Monday to Tuesday and Sunday alone, giving "Mon,Tue,Sun". For {2, 3, 4, 5, 6}, five insertions become five true flags at positions 0 to 4, which form the same single run.

Numbers outside 1 to 7 need no explicit range check any more, because only the values in weekOrder are looked up. A set holding 0 and 9 therefore has a count of 0 and still gives "never", and one holding 0 to 7 has a count of 7 and still gives "daily". Tests should pin down those two cases along with a split run such as {1, 2, 3}. The bound on end + 1 must stay ahead of the flag access, since it keeps the index inside the array when a run reaches Sunday.

@@ -134,16 +134,17 @@
 
 std::string describeWeekdays(const std::set<std::int64_t>& weekdays) {
     // Numbers outside 1..7 are ignored, so they count toward neither "daily" nor any name.
-    std::set<std::int64_t> valid;
-    for (auto day : weekdays) {
-        if (day >= 1 && day <= 7) {
-            valid.insert(day);
-        }
-    }
-    if (valid.size() == 7) {
+    // One flag per position in weekOrder, so the set is not copied.
+    std::array<bool, weekOrder.size()> held{};
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < weekOrder.size(); ++position) {
+        held[position] = weekdays.contains(weekOrder[position]);
+        count += held[position] ? 1 : 0;
+    }
+    if (count == weekOrder.size()) {
         return "daily";
     }
-    if (valid.empty()) {
+    if (count == 0) {
         return "never";
     }
     // Runs of consecutive days in Monday-first order; three or more make a
@@ -153,12 +154,12 @@
     // Runs never wrap from Sunday to Monday: {1,2,3} prints "Mon,Tue,Sun", while {6,7,1} prints
     // "Fri-Sun".
     while (index < weekOrder.size()) {
-        if (!valid.contains(weekOrder[index])) {
+        if (!held[index]) {
             ++index;
             continue;
         }
         std::size_t end = index;
-        while (end + 1 < weekOrder.size() && valid.contains(weekOrder[end + 1])) {
+        while (end + 1 < weekOrder.size() && held[end + 1]) {
             ++end;
         }
         auto add = [&](const std::string& piece) { text += (text.empty() ? "" : ",") + piece; };
